The routine tests run each construction method once and check only the lines from that run. They do not show whether a later run of method b repeats the shape just drawn, although that is what users rely on. They also have no input that gives no shape. Please check, for every kind and input method, that a following method b of the same kind writes the same shape at a new centre. Also cover a few unusable inputs, such as a zero radius, collinear points or an inner radius equal to the outer one. These must write nothing and leave the remembered shape alone.

The present test, WritesTheShapeOfItsKindAndMethod, sets the points and the axis angle, calls the routine once through c.run and compares Lines() with c.lines. That pins down the text of one run well. It says nothing about the state the run leaves in the object, because nothing is executed or read after the comparison.

That state matters because a routine has two effects. CircleSolids documents that a kind computes and writes its shape and, except for method b, remembers it. Method b then reuses the remembered values at a newly indicated centre. A routine could write a perfect line and still store a wrong flatness, tilt or extent. The user would notice only on the next use, and the present assertion would still pass.

Case 8f shows the gap. Its expected line is "so 3 4 30 0.5 0 0 1.5707963267949 5". If CSolid8f wrote that line but stored nothing, the present test would pass. A following CSolid8b at (10, 0) would then use the values the fixture filled in and write "so 10 0 5 0.5 1 2 1 3". With the new check the expected text is "so 10 0 30 0.5 0 0 1.5707963267949 5", so the radius, the tilt, both angles and the inner radius would all expose the fault.

I could compare the six remembered fields directly, since the fixture header offers RememberedOf. I decide against it here. It would need a second set of expected values for every case, and I would have to fix what a closed kind stores as start and extent, or what a plain kind does with the inner radius. Those details are probably settled, but they are internal. What method b writes is the behaviour that counts, and it fits a test whose subject is the lines that reach the host.

The expected text for the repeat already exists in the case table. Only the centre differs, because method b takes it from the first indicated point. MovedToTen therefore keeps the two-letter word, replaces the two centre numbers with "10 0" and keeps the rest from the space before the radius. The table stays the only place where the shape's numbers are written, so the two tests cannot drift apart.

I want the repeat at a different centre on purpose. If point 1 stayed where it was, a method b that wrongly reused an earlier centre could go unnoticed in the cases where point 1 is already the centre. For most cases (10, 0) is a new place. The method b cases already sit there, and for them the repeat shows that running method b twice gives the same line.

The axis angle needs similar care. A case may run with a nonzero angle, and some shapes take their tilt from it. RepeatAtTen sets the angle to 0 before it calls method b, so a tilt in the repeated line has to come from the remembered shape. Leaving the old angle in place would let a routine that reads the current angle again look correct.

The output buffer keeps the lines of the first run. RepeatAtTen therefore takes the number of lines before its call and returns only those after that position. I prefer this to giving the object a fresh exchange object between the runs, because the buffer stays as a real run would leave it. It also means that a missing or an extra line in the second run changes the returned list and fails the comparison.

Choosing the right method b needs the kind. The case name already begins with that digit by convention, so kAsBefore is a table of eight member function pointers indexed by the digit minus one. A separate kind field in RoutineCase would touch every row and could contradict the name. The struct comment has to state that the digit is now read by code, because a name that began otherwise would select a wrong entry.

The other gap is input that yields no shape. The shape header says that a shape passes only when its radius is real, and for a ring when both radii are real and the inner one is smaller. I take two coinciding points for methods a and e, three points on one line for method d, and a given radius of 0 for method c. For rings I take an inner point on the centre and an inner radius equal to the outer one.

For these inputs, writing nothing is only half of the rule. A routine that rejects its shape after storing it would spoil the next method b. So RejectedTest first expects an empty list and then runs the repeat. For CSolid7c(10, 10) the first comparison expects no line, and the second expects "so 10 0 5 0.5 1 0 6.28318530717959 3", which is the fixture's own shape. A stored radius of 10 would show at once. The equal inner radius is the sharpest choice, since it sits on the boundary of "smaller".

The rejected cases cannot go into the existing table, because there c.lines means the lines of the case's own run. I reuse RoutineCase in a second array, where lines holds what the repeat writes, and the comment on the struct says so. RejectedTest derives from RoutineTest and so gets the same remembered values and pages without a second setup. That also keeps the two meanings of lines in separate suites.

Three tests now start with the same steps, so setting the points, setting the angle and calling the routine move into RunCase. The first test keeps its comparison of the whole list unchanged. Both instantiations need the same naming rule, so the lambda becomes the function CaseName. The listed names of the existing cases stay as they are, for example CSolid1a, and the rejected ones get a short word after the letter to say what is wrong with the input.

No production code changes, and the expectations rest on the documented contract of the routines and on values the table already holds. Other tests may already compare the remembered fields, which still has to be checked, but that would not make this redundant, because here the stored values are followed through to the text. One thing to watch in review is kind 6 with three points. It writes two lines, so its repeat must give two lines as well, which comparing whole lists covers.

@@ -1,4 +1,6 @@
-// Every kind by every input method: the lines that reach the host.
+// Every kind by every input method: the lines that reach the host, and the lines of a method b
+// that follows, which show the shape that the method left remembered.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -6,10 +8,12 @@
 
 namespace {
 
-// Runs each CSolid method once and compares the text of every line it writes. The fixture's
-// constructor first fills the remembered shape and both pages; the test then sets the case's
-// points and axis angle, calls the method through the function pointer and reads the lines. In a
-// case name the digit is the kind and the letter the input method. After its two-letter word a
+// One call of a CSolid method and the text of the lines expected. The fixture's constructor first
+// fills the remembered shape and both pages; the test then sets the case's points and axis angle,
+// calls the method through the function pointer and reads the lines. In kRoutineCases `lines` is
+// what the call itself writes, in kRejectedCases what method b writes after it. A case name
+// begins with the digit of the kind, which RepeatAtTen reads, and the letter of the input method;
+// a rejected case adds what is wrong with its input. After its two-letter word a
 // line holds centre x and y, radius, flatness, tilt, start and extent in radians, and a last
 // number that depends on the kind: the inner radius for kinds 7 and 8, otherwise 100, 0, 5 or -1.
 struct RoutineCase {
@@ -53,6 +57,10 @@
 // direction.
 const PointList kRectSector{{0, 0}, {10, 4}, {5, 3}, {10, 2}, {5, 4}};
 const PointList kPageCentre{{3, 4}};
+// Points that give no shape: a radius of 0, no circle through the three, an inner radius of 0.
+const PointList kSamePoint{{3, 4}, {3, 4}};
+const PointList kCollinear{{0, 0}, {2, 0}, {1, 0}};
+const PointList kInnerAtCentre{{1, 2}, {4, 6}, {1, 2}};
 
 // Expected numbers have at most 15 significant digits with trailing zeros dropped, so pi / 2
 // appears as 1.5707963267949. Closed kinds write start 0 and a full turn even when a start and
@@ -158,6 +166,42 @@
      {u"so 3 4 30 0.5 0 0 1.5707963267949 5"}},
 };
 
+// Inputs without a shape to write. The lines are those of the method b that follows, so they hold
+// the fixture's remembered values: radius 5, flatness 0.5, tilt 1, start 2, extent 1, inner 3.
+const RoutineCase kRejectedCases[] = {
+    {"1aSamePoint", kSamePoint, 0, [](CircleSolids& s) { s.CSolid1a(); },
+     {u"se 10 0 5 0.5 1 0 6.28318530717959 100"}},
+    {"4aSamePoint", kSamePoint, 0, [](CircleSolids& s) { s.CSolid4a(); },
+     {u"sc 10 0 5 0.5 1 2 1 0"}},
+    {"7aInnerAtCentre", kInnerAtCentre, 0, [](CircleSolids& s) { s.CSolid7a(); },
+     {u"so 10 0 5 0.5 1 0 6.28318530717959 3"}},
+    {"2cNoRadius", kOrigin, 30, [](CircleSolids& s) { s.CSolid2c(0, 0, 90); },
+     {u"se 10 0 5 0.5 1 2 1 0"}},
+    // The inner radius must be smaller than the outer one; equal is not enough.
+    {"7cInnerEqual", kOrigin, 30, [](CircleSolids& s) { s.CSolid7c(10, 10); },
+     {u"so 10 0 5 0.5 1 0 6.28318530717959 3"}},
+    {"8cInnerEqual", kOrigin, 30, [](CircleSolids& s) { s.CSolid8c(10, 10, 0, 90); },
+     {u"so 10 0 5 0.5 1 2 1 3"}},
+    {"3dCollinear", kCollinear, 0, [](CircleSolids& s) { s.CSolid3d(); },
+     {u"sc 10 0 5 0.5 1 0 6.28318530717959 100"}},
+    {"1eSamePoint", kSamePoint, 0, [](CircleSolids& s) { s.CSolid1e(); },
+     {u"se 10 0 5 0.5 1 0 6.28318530717959 100"}},
+};
+
+// Method b of each kind, kind 1 first.
+void (CircleSolids::*const kAsBefore[])() = {
+    &CircleSolids::CSolid1b, &CircleSolids::CSolid2b, &CircleSolids::CSolid3b,
+    &CircleSolids::CSolid4b, &CircleSolids::CSolid5b, &CircleSolids::CSolid6b,
+    &CircleSolids::CSolid7b, &CircleSolids::CSolid8b,
+};
+
+// The line with its centre replaced by that of kAtTen; the word and the other numbers stay.
+std::u16string MovedToTen(const std::u16string& line) {
+  const auto centre = line.find(u' ') + 1;
+  const auto afterCentre = line.find(u' ', line.find(u' ', centre) + 1);
+  return line.substr(0, centre) + u"10 0" + line.substr(afterCentre);
+}
+
 // The sources hold different radii, 5 remembered, 20 on one page and 30 on the other, so a method
 // that reads the wrong one writes a visibly wrong line.
 class RoutineTest : public SolidsTest, public testing::WithParamInterface<RoutineCase> {
@@ -175,20 +219,57 @@
     // that the arc kinds expect.
     solids.arc.End = u"90";
   }
+
+  void RunCase(const RoutineCase& c) {
+    SetPoints(c.points);
+    SetAxisAngle(c.axisAngle);
+    c.run(solids);
+  }
+
+  // Runs method b of the case's kind at kAtTen and returns the lines of this run alone. The axis
+  // angle goes back to 0, so a tilt in these lines can only be the remembered one.
+  std::vector<std::u16string> RepeatAtTen(const RoutineCase& c) {
+    const auto before = std::ssize(Lines());
+    SetPoints(kAtTen);
+    SetAxisAngle(0);
+    (solids.*kAsBefore[c.name[0] - '1'])();
+    const std::vector<std::u16string> lines = Lines();
+    return {lines.begin() + before, lines.end()};
+  }
 };
 
 TEST_P(RoutineTest, WritesTheShapeOfItsKindAndMethod) {
   const RoutineCase& c = GetParam();
-  SetPoints(c.points);
-  SetAxisAngle(c.axisAngle);
-  c.run(solids);
+  RunCase(c);
   // Compares the whole list, so a missing, extra or reordered line fails as well.
   EXPECT_EQ(Lines(), c.lines);
 }
 
+TEST_P(RoutineTest, LeavesItsShapeToMethodB) {
+  const RoutineCase& c = GetParam();
+  RunCase(c);
+  std::vector<std::u16string> moved;
+  for (const std::u16string& line : c.lines) moved.push_back(MovedToTen(line));
+  EXPECT_EQ(RepeatAtTen(c), moved);
+}
+
+// The same remembered shape and pages, for the inputs that give no shape.
+class RejectedTest : public RoutineTest {};
+
+TEST_P(RejectedTest, WritesNothingAndKeepsTheRememberedShape) {
+  const RoutineCase& c = GetParam();
+  RunCase(c);
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{});
+  EXPECT_EQ(RepeatAtTen(c), c.lines);
+}
+
 // Puts the case name after the prefix, so case 1a is listed as CSolid1a. These names must be
 // unique and may not contain spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(KindByMethod, RoutineTest, testing::ValuesIn(kRoutineCases),
-                         [](const auto& info) { return std::string("CSolid") + info.param.name; });
+std::string CaseName(const testing::TestParamInfo<RoutineCase>& info) {
+  return std::string("CSolid") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindByMethod, RoutineTest, testing::ValuesIn(kRoutineCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoShape, RejectedTest, testing::ValuesIn(kRejectedCases), CaseName);
 
 }  // namespace
